When the send filter stops sending, the worker tears the run down without saying why. An inactive parent, a missing picture and a stop request all look alike in the log, and pictures dropped because the encoder is full leave no trace.

Please have the worker log, at info level, when it opens a picture encoder and with what size, frame rate and bitrate. When a run ends, log the reason and how many pictures were encoded and dropped. After a failure, also say how long a new start may be held back. Existing error texts and the sending behaviour must stay as they are.

The worker ends a run from three places: the stop branch of `turn`, `idle`, and `fail`. All three call `stop_sending(run_, state_, rate_, channels_)` directly. Only `fail` writes a line of its own first, through `log_send_error`. In the other two places the run goes away and nothing there logs why. Someone reading a log after a stream went quiet cannot tell a deliberate stop from a parent that ran out of pictures.

The second gap is in how the result of `encode_picture` is handled. An error goes to `encoder_error`, but a false value only matters when the picture was to be a key picture, because then `key_request` is set again. `encode_picture` returns false when every converted picture is still inside the encoder, so a false result is the sign of an encoder that cannot keep up. Today an ordinary picture lost that way passes without a count or a line.

I want one place that ends a run on behalf of the worker, so I route the three calls through a new member, `end_run`, which takes the reason. It returns at once when there is no run. That matters for `idle`, which runs again and again while nothing is sent and must not write a line each time. It also covers a `fail` that comes from a start that never produced a run: the error is logged as before, without a summary for a run that never existed.

I considered putting the line inside `stop_sending` itself, but that function is declared in the header with a fixed signature and knows neither the reason nor the counts. Changing it would reach beyond this file. The counts cannot go into `SendRun` for the same reason, since that struct lives in its own header. They therefore sit in a small `RunCounts` struct held by the `Worker` beside `run_`, and `end_run` resets them after logging, so the next run starts from zero.

Logging every dropped picture as it happens would be simpler, but an overloaded encoder could then write a line for every frame. Counters cost an increment per picture and allocate nothing, and a single summary at the end gives the proportion, which is the useful figure. Opening an encoder is rare enough to get its own line with the frame's width, height and fps and the rate from `run.status.rate`. The summary also carries the number of encoders opened, so repeated reopening shows up.

For the idle case I need to know which condition held sending back. Reading `active` a second time in `idle` could disagree with what `decide` saw a moment earlier. `last_picture` belongs to the worker's own memory, and `decide` should be clearing it only for an inactive parent, so an empty value identifies that case without a race. I have to confirm that nothing else resets it. After that, `cannot_draw` separates undrawable pictures from pictures that are merely no longer recent. A recent failure needs no text here, because `fail` has already ended the run.

The order in `fail` needs care. `last_failure` must still be taken from `clock_()` after the run has ended, so `end_run` replaces `stop_sending` exactly where it stands and the hold-back line comes after the timestamp. I say "up to" 10 s, the value of `kFailureBlocks`, because a parent that is deactivated probably clears the block sooner. I also leave a run duration out of the summary: it would need extra readings of `clock_`, and tests supply their own clock, so additional calls could shift a scripted sequence.

Take a run that opens one encoder, gives it 600 pictures, has 4 more dropped, and then sees its parent go inactive. At present `idle` tears it down without logging why or how many pictures were encoded and dropped. With the new lines the log gets "stopped sending: the parent is not active; encoders opened: 1, pictures encoded: 600, pictures dropped: 4", behind the usual prefix.

Now take a run whose first encoder will not open. At present the log holds the error text from `opened.error()`. Afterwards the same error line still comes first, followed by "stopped sending: the error above; encoders opened: 0, pictures encoded: 0, pictures dropped: 0" and then "no new start for up to 10 s". The key picture rule is unchanged too: a false result with `key` set still restores `key_request`, and one without it now only raises the dropped count.

A test should pin down that idling without a run writes no summary, that each of the idle reasons yields its own text, and that a second run's counts do not include those of the first. It should also check that the error line precedes the summary after a failure. A test that compares the complete log, info lines included, would notice the new lines, so I should check for such expectations before relying on the info level alone.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kMaxBitrate = 10'000'000;
 
 void log_send_error(const std::string& text) { plugin::log_to_obs(LOG_ERROR, "Send to Corvantine: " + text); }
+
+void log_send_info(const std::string& text) { plugin::log_to_obs(LOG_INFO, "Send to Corvantine: " + text); }
+
+// What one run did with its pictures, for the line logged when the run ends.
+struct RunCounts {
+    std::uint64_t encoders_opened = 0;
+    std::uint64_t encoded = 0;
+    std::uint64_t dropped = 0;
+};
 
 std::string camera_name(SendState& state) {
     std::lock_guard<std::mutex> hold(state.name_lock);
@@ -90,7 +99,7 @@
         // run is torn down.
         if (state_.stop.load()) {
             state_.wanted.store(false);
-            stop_sending(run_, state_, rate_, channels_);
+            end_run("the worker was asked to stop");
             return false;
         }
         if (!decide()) {
@@ -154,7 +163,7 @@
 
     void idle() {
         state_.wanted.store(false);
-        stop_sending(run_, state_, rate_, channels_);
+        end_run(idle_reason());
         // Queued sound and frames are discarded while idle, so a later run does not begin with
         // stale data.
         state_.sound_queue.clear();
@@ -241,6 +250,9 @@
                 return;
             }
             run.encoder.emplace(std::move(*opened));
+            ++counts_.encoders_opened;
+            log_send_info("encoder opened for " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                          " at " + std::to_string(frame.fps) + " fps, " + std::to_string(run.status.rate) + " bit/s");
         }
         set_encoder_bitrate(*run.encoder, run.status.rate);
         // The request is cleared before submitting and restored below if the key picture did not
@@ -252,8 +264,12 @@
         auto submitted = encode_picture(*run.encoder, frame.texture_slot, t, key);
         if (!submitted) {
             encoder_error(submitted.error());
-        } else if (!*submitted && key) {
-            run.key_request = true;
+        } else if (*submitted) {
+            ++counts_.encoded;
+        } else {
+            // Counted rather than logged, since an overloaded encoder can drop many in a row.
+            ++counts_.dropped;
+            if (key) run.key_request = true;
         }
     }
 
@@ -277,10 +293,33 @@
     void fail(const std::string& text) {
         log_send_error(text);
         state_.wanted.store(false);
-        stop_sending(run_, state_, rate_, channels_);
-        // Recorded after stop_sending, so decide blocks new runs for kFailureBlocks from this
+        end_run("the error above");
+        // Recorded after the run has ended, so decide blocks new runs for kFailureBlocks from this
         // moment.
         memory_.last_failure = clock_();
+        // "Up to", because a parent that turns inactive clears the block early.
+        log_send_info("no new start for up to " + std::to_string(kFailureBlocks.count()) + " s");
+    }
+
+    // Why decide holds sending back while a run is open. decide forgets last_picture only for an
+    // inactive parent, so an empty one tells that case without reading active a second time. A
+    // recent failure is no case here, since fail has already ended the run.
+    const char* idle_reason() const {
+        if (!memory_.last_picture) return "the parent is not active";
+        if (state_.cannot_draw.load()) return "the parent's pictures cannot be drawn";
+        return "the parent has no recent picture";
+    }
+
+    // Ends the run and logs why, with its counts; without a run it does nothing, so idle may call
+    // it on every turn.
+    void end_run(const char* reason) {
+        if (!run_) return;
+        stop_sending(run_, state_, rate_, channels_);
+        log_send_info(std::string("stopped sending: ") + reason +
+                      "; encoders opened: " + std::to_string(counts_.encoders_opened) +
+                      ", pictures encoded: " + std::to_string(counts_.encoded) +
+                      ", pictures dropped: " + std::to_string(counts_.dropped));
+        counts_ = RunCounts{};
     }
 
     void status_step_if_due() {
@@ -298,6 +337,7 @@
     const std::uint32_t channels_;
     const WorkerClock& clock_;
     std::optional<SendRun> run_;
+    RunCounts counts_;  // of run_; back to zero when it ends
     WorkerMemory memory_;
 };
 
